Setting up a painting and setting up an erasing follow the same course in StepLayer, but each spells it out for itself: the logged refusal, placing the texture in the scene, taking its world area and removing it later. Rules about order, such as measuring only after the texture has a parent, survive only as comments beside one of the copies. The choice between a test's own textures and the step's current ones is buried in nested conditionals. Please restructure these parts so that each shared rule is stated once. Results, log texts and signatures must stay exactly as they are.

The set-up half of this code does one job twice. paintToShape makes its textures, logs a refusal if one is missing, puts the visible texture at a position under a parent and stores its world area in paintRect. eraseFrom does the same with a single texture. The two differ in what goes into the textures, but the refusal, the placing and the measuring are the same steps written out separately.

The cost lies mostly in the order of those steps. textureArea converts through the parent, so it must run after addChild. In paintToShape a comment says so. In eraseFrom the same constraint holds, but nothing mentions it. Someone who tidies eraseFrom and moves the paintRect assignment above addChild gets an area in the parent's space, and stamps then land in the wrong place whenever that parent is not at the world origin.

Creating the textures in paintToShape is awkward in its own way. reference, paint and stroke are made through chained conditional expressions, and a single test of stroke stands for all three. That is correct, because each texture is attempted only if the previous one exists, but it takes a comment to justify the test. I prefer a small struct, ShapeTextures, that holds the three pointers, and a complete() check that says what is meant.

The chain must keep its short circuit. ShapePaint::makeReference returns null for a shape without size and logs it, and RenderTexture::create also logs a refused size. If I tried all three regardless, one bad shape would produce extra log lines. So makeShapeTextures goes on to paint only if there is a reference, and to stroke only if there is a paint texture, in the same order as today.

A second order rule concerns the blend function. The reference has to be drawn with the shape's own blend, and the mask is set only afterwards. I keep setBlendFunc(mask) in paintToShape, after the textures are made and checked. Moving it into the helper would hide a change to the caller's sprite. As now, a shape whose textures cannot be made keeps its blend, although its position has already been set to the centre.

Take a 200 x 100 shape. Today it is placed at (100, 50), three textures are created, stroke and paint are cleared to transparent, and paintTexture is added to the parent at `at`. With the new code the same shape goes to the same (100, 50), and makeClearTexture creates and clears the 200 x 100 paint texture and then the stroke texture. The clear now happens right after creation instead of a few statements later. Nothing draws into either texture in between, so their contents are identical.

Now take a shape of size 0 x 0 in sub-step 2. Today makeReference gives null, stroke ends up null, and the log line reads "nothing to paint in sub-step 2, the shape is 0 x 0" after the layer's name. The new code stops at the same point and refuseSetUp builds the same text. It takes the verb and the noun as arguments, because the erasing line says "erase" and "texture" where the painting line says "paint" and "shape". Both functions still return false.

In paintToShape the retained fields are assigned only after complete() holds, as they are today. releaseShapeSet has already run at that point, so a failed call leaves no earlier shape behind. The paint texture remains a plain pointer owned by its parent, and I keep that remark beside the assignment, since it explains why this one texture is not passed to assignRetained like the others.

For the placing I use showTextureAt, which sets the position, adds the child and returns the area. Returning the rectangle instead of writing paintRect keeps the helper independent of the layer. It also makes the wrong order impossible at the call sites, because no area is available until the texture has been added. eraseFrom keeps its own beginWithClear, since it draws the pictures in the same pass and has no use for makeClearTexture.

removePaintTexture and removeEraseTexture are the same two statements on different fields, so both call one function that takes the pointer by reference. It removes the node with cleanup if there is one and then sets the field to null. A second call therefore still does nothing, for either texture.

The polling code has a similar pair. pollShape and pollErase retain the textures they are given and then queue them. If a later test kind forgets the retain, clearPollTests releases a reference that nobody took. With retainForTest the retain is part of the expression that stores the pointer. Null still passes through untouched, because safeRetain ignores it, and it still means that the step's current texture is looked up at the check.

isStepFinished mixes that lookup with the choice of comparison in one nested expression. I separate the two: givenOrCurrent picks the texture, and a lambda decides whether a single test holds. For a test queued by pollErase(0.01f), the stored texture is null, so eraseTexture is examined with tolerance 0.01, exactly as now. std::all_of stops at the first failing test just like the loop, which matters because these tests probably read many pixels. It needs the algorithm header. The check for an empty list has to stay, since std::all_of reports true for an empty range and a step without tests would otherwise count as finished.

I considered private member functions for all of this, but they would need declarations in the class, and the helpers need nothing private: stepIndex and textureArea are public, and the texture fields are passed in. Functions in an unnamed namespace keep the interface as it is, so the hair and panel steps that call eraseFrom, pollShape and the remove functions compile and behave as before. The stamping functions stay as they are, because sharing their hooks would probably require a new member.

Since no result changes, the existing tests are the main safeguard, in particular the ones that cover a shape by drawRender or eraseRender and expect one heart. Some further points are worth pinning down: paintRect after either set-up under a parent that is moved away from the origin, a refused size returning false for both, a second remove call being harmless, and a step with one painting and one erasing test finishing only when both hold.

@@ -4,8 +4,11 @@
  * drawRender then stamps the brush into the stroke texture and recomposes the visible one.
  * eraseFrom bakes pictures into one texture that eraseRender stamps with an erasing blend. Both
  * leave the target's world area in paintRect for the stamping. Each poll call queues a test, and
- * once a second all queued tests are checked together until they pass.
+ * once a second all queued tests are checked together until they pass. The helpers at the top hold
+ * what painting and erasing have in common in their set-up, their removal and their tests.
  */
+#include <algorithm>
+
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,70 @@
 #include "engine/sprites/Sprite.h"
 #include "games/common/HandOver.h"
 #include "games/common/StepLayer.h"
+
+namespace {
+
+// The textures of one painting. They are made together, and a painting needs all three.
+struct ShapeTextures {
+    eng::RenderTexture* reference = nullptr;  // the whole shape, to compare the painting with
+    eng::RenderTexture* paint = nullptr;      // the picture the player sees
+    eng::RenderTexture* stroke = nullptr;     // the brush's stamps, kept out of the scene
+
+    bool complete() const { return reference && paint && stroke; }
+};
+
+// Fully transparent; null when the size is refused.
+eng::RenderTexture* makeClearTexture(int w, int h) {
+    eng::RenderTexture* texture = eng::RenderTexture::create(w, h);
+    if (texture) texture->clear(0, 0, 0, 0);
+    return texture;
+}
+
+// Stops at the first texture that cannot be made, so a shape without size is refused once and not
+// three times. The reference is drawn with the blend the shape has now, so a mask has to be set
+// afterwards.
+ShapeTextures makeShapeTextures(eng::Sprite* shape, const eng::Size& size, int w, int h) {
+    ShapeTextures made;
+    made.reference = ShapePaint::makeReference(shape, size);
+    if (made.reference) made.paint = makeClearTexture(w, h);
+    if (made.paint) made.stroke = makeClearTexture(w, h);
+    return made;
+}
+
+// Logs why a set-up fails and gives the false it returns. work is the verb and target the thing
+// whose size is told, as in "nothing to paint ..., the shape is 0 x 0".
+bool refuseSetUp(const StepLayer* step, const char* work, const char* target, int w, int h) {
+    eng::engineLog("%s: nothing to %s in sub-step %d, the %s is %d x %d", HandOver::nameOf(step).c_str(), work,
+                   step->stepIndex, target, w, h);
+    return false;
+}
+
+// Puts the texture into the scene and gives its world area. The area is taken last: without a
+// parent textureArea could not convert it to world space.
+eng::Rect showTextureAt(eng::RenderTexture* texture, eng::Node* parent, const eng::Vec2& at, int z) {
+    texture->setPosition(at);
+    parent->addChild(texture, z);
+    return StepLayer::textureArea(texture);
+}
+
+// The pointer is cleared with the node, so a second call does nothing.
+void takeOutOfScene(eng::RenderTexture*& texture) {
+    if (texture) texture->removeFromParentAndCleanup(true);
+    texture = nullptr;
+}
+
+// Takes the reference that a queued test holds and clearPollTests gives back; null stays null.
+eng::RenderTexture* retainForTest(eng::RenderTexture* texture) {
+    eng::safeRetain(texture);
+    return texture;
+}
+
+// The texture a test was queued with, or the step's current one when it was queued with null.
+eng::RenderTexture* givenOrCurrent(eng::RenderTexture* given, eng::RenderTexture* current) {
+    return given ? given : current;
+}
+
+}  // namespace
 
 // ---- Painting onto a shape --------------------------------------------------
 
@@ -39,32 +106,18 @@
     const int h = static_cast<int>(size.height);
     // Centres the shape in a texture of its own size: a 200 x 100 shape goes to (100, 50).
     shape->setPosition(size.width / 2.f, size.height / 2.f);
-    eng::RenderTexture* reference = ShapePaint::makeReference(shape, size);
-    // Each texture is made only if the one before it was, so the single test of stroke covers all
-    // three, a zero-sized shape included if its texture is refused.
-    eng::RenderTexture* paint = reference ? eng::RenderTexture::create(w, h) : nullptr;
-    eng::RenderTexture* stroke = paint ? eng::RenderTexture::create(w, h) : nullptr;
-    if (!stroke) {
-        eng::engineLog("%s: nothing to paint in sub-step %d, the shape is %d x %d", HandOver::nameOf(this).c_str(),
-                       stepIndex, w, h);
-        return false;
-    }
-    eng::assignRetained(shapeTexture, reference);
+    const ShapeTextures made = makeShapeTextures(shape, size, w, h);
+    if (!made.complete()) return refuseSetUp(this, "paint", "shape", w, h);
     // Set after the reference is made, so the reference is drawn with the shape's own blend and
     // only the later recomposing uses the mask.
     shape->setBlendFunc(mask);
     eng::assignRetained(shapeSprite, shape);
-    stroke->clear(0, 0, 0, 0);
-    eng::assignRetained(strokeTexture, stroke);
-    paint->clear(0, 0, 0, 0);
-    paint->setPosition(at);
+    eng::assignRetained(shapeTexture, made.reference);
+    eng::assignRetained(strokeTexture, made.stroke);
     // The paint texture is owned by its parent and not retained here, unlike the three above, so
     // paintTexture is valid only while the node stays in the scene.
-    parent->addChild(paint, z);
-    paintTexture = paint;
-    // Has to follow addChild: without a parent textureArea could not convert the area to world
-    // space.
-    paintRect = textureArea(paint);
+    paintTexture = made.paint;
+    paintRect = showTextureAt(made.paint, parent, at, z);
     return true;
 }
 
@@ -76,11 +129,7 @@
     eng::safeRelease(strokeTexture);
 }
 
-// The pointer is cleared with the node, so a second call does nothing.
-void StepLayer::removePaintTexture() {
-    if (paintTexture) paintTexture->removeFromParentAndCleanup(true);
-    paintTexture = nullptr;
-}
+void StepLayer::removePaintTexture() { takeOutOfScene(paintTexture); }
 
 // Stamps go into the hidden stroke texture, so the player sees nothing until the recompose. That
 // is skipped when the segment from p0 to p1 put down no stamp.
@@ -98,27 +147,18 @@
                           const eng::Vec2& at, int z) {
     // A missing parent takes the same logged failure as a texture that could not be made.
     eng::RenderTexture* texture = parent ? eng::RenderTexture::create(w, h) : nullptr;
-    if (!texture) {
-        eng::engineLog("%s: nothing to erase in sub-step %d, the texture is %d x %d", HandOver::nameOf(this).c_str(),
-                       stepIndex, w, h);
-        return false;
-    }
+    if (!texture) return refuseSetUp(this, "erase", "texture", w, h);
     texture->beginWithClear(0, 0, 0, 0);
     // The pictures are drawn in list order, so later ones cover earlier ones. They are only
     // visited and keep their own place in the scene.
     for (eng::Node* picture : pictures) texture->visitNode(picture);
     texture->end();
-    texture->setPosition(at);
-    parent->addChild(texture, z);
     eraseTexture = texture;
-    paintRect = textureArea(texture);
+    paintRect = showTextureAt(texture, parent, at, z);
     return true;
 }
 
-void StepLayer::removeEraseTexture() {
-    if (eraseTexture) eraseTexture->removeFromParentAndCleanup(true);
-    eraseTexture = nullptr;
-}
+void StepLayer::removeEraseTexture() { takeOutOfScene(eraseTexture); }
 
 void StepLayer::eraseRender(const eng::Vec2& p0, const eng::Vec2& p1) {
     if (!eraseTexture || !brush) return;
@@ -167,17 +207,14 @@
 void StepLayer::pollShape(eng::RenderTexture* reference, eng::RenderTexture* painted, float tolerance) {
     // The test keeps both textures alive until clearPollTests. Null is allowed and means the
     // step's current textures, looked up at each check and not now.
-    eng::safeRetain(reference);
-    eng::safeRetain(painted);
-    pollTests_.push_back({true, reference, painted, tolerance});
+    pollTests_.push_back({true, retainForTest(reference), retainForTest(painted), tolerance});
     startPoll();
 }
 
 void StepLayer::pollErase(float tolerance) { pollErase(nullptr, tolerance); }
 
 void StepLayer::pollErase(eng::RenderTexture* texture, float tolerance) {
-    eng::safeRetain(texture);
-    pollTests_.push_back({false, texture, nullptr, tolerance});
+    pollTests_.push_back({false, retainForTest(texture), nullptr, tolerance});
     startPoll();
 }
 
@@ -197,14 +234,12 @@
 void StepLayer::stopPoll() { unschedule(eng::scheduleSelector(&StepLayer::checkFinishTimer)); }
 
 bool StepLayer::isStepFinished() {
-    // No tests means not finished; the loop alone would report an empty list as done.
-    if (pollTests_.empty()) return false;
-    for (const PollTest& t : pollTests_) {
-        const bool done = t.shape ? isSameTextureShape(t.a ? t.a : shapeTexture, t.b ? t.b : paintTexture, t.tolerance)
-                                  : isEraserTexture(t.a ? t.a : eraseTexture, t.tolerance);
-        if (!done) return false;
-    }
-    return true;
+    const auto holds = [this](const PollTest& t) {
+        if (!t.shape) return isEraserTexture(givenOrCurrent(t.a, eraseTexture), t.tolerance);
+        return isSameTextureShape(givenOrCurrent(t.a, shapeTexture), givenOrCurrent(t.b, paintTexture), t.tolerance);
+    };
+    // No tests means not finished; all_of alone would report an empty list as done.
+    return !pollTests_.empty() && std::all_of(pollTests_.begin(), pollTests_.end(), holds);
 }
 
 void StepLayer::checkFinishTimer(float) {
